The LineDrags tests depend on whatever ran before them. The fixture starts with the ORTHOMODE, SNAPANG, LUPREC, temporary graphics and drag state it finds, so the test without ortho can fail, or its count of drawn vectors can be met by old ones. On exit it writes fixed values for the three variables and leaves the shared drag state changed. Each test should start from a known state and put the variables and drag state back as found. Each drag step should be judged on its own output, including the resulting move and the rubber band's leg to the cursor.

The fixture's constructor clears the status area text and does nothing else. Its destructor does more: it writes 0, 0.0 and 4 into ORTHOMODE, SNAPANG and LUPREC, and clears the status area and the temporary graphics. The cleaning therefore protects tests that run later, while the fixture's own tests still take over whatever an earlier test left. That is the wrong way round for a test that has preconditions of its own.

WithoutOrthoTheCursorStaysAndNothingIsShown is the clearest victim, because it sets no variable and simply assumes that ortho is off. If ORTHOMODE is 1 and SNAPANG is 0.0 when it starts, dragVertexPoint applies the ortho rule, so the cursor (10, 3, 0) becomes (10, 0, 0) and the status area shows a distance. Both of the first two expectations then fail, although the drag code is right. With ORTHOMODE set to 0 in the constructor, the same start gives (10, 3, 0) and an empty status text.

The rubber band check has the opposite weakness: it can be too easy to satisfy. temporaryGraphics collects vectors until it is cleared, and nothing clears it before the drag. With three old vectors in the list, the ASSERT_GE on a size of 2 holds even if the step itself draws only one. If the list is emptied immediately before dragVertexPoint is called, the count covers that step alone. The comment there also promises a leg to the cursor, yet only the highlighted leg to (20, 0, 0) is tested, so I also want a vector that ends at (10, 3, 0).

The exit side has a quieter fault. Writing 4 into LUPREC is not a restore: if the variable holds 6 when the test starts, it holds 4 afterwards. I read the three variables in the member initializers, which run before the constructor body changes anything, and the destructor writes those values back. getInt and getReal return optionals, so I fall back to the values that the destructor writes today if a variable has none.

The drag state needs the same care. lineDragState returns one object shared with the line commands, and the drag helper overwrites current, end and firstDraw without putting them back. The object also carries the crossbar angle, which ULINIE sets and which is kept for LLINIE, as well as flags and the recorded rubber band. I copy the whole struct at the start and assign it back at the end. That is simpler than listing fields, and it also covers any field that is added later.

Inside the helper I reset the state to a default LineDragState before setting the three fields it needs. Otherwise a leftover isometric flag or an old rubberBand could reach the step, and the second drag of the ortho test would begin with what the first one recorded. The reset is harmless for other tests because the saved copy returns in the destructor. I clear the screen records in the helper too, not only in the constructor, because the ortho test drags twice. The status text "9.40" then has to come from the second step, with no "10.0000" standing there beforehand.

I considered calling reset on the editor, which promises a fresh state. It goes much further than these tests need, though, and it would discard settings that the surrounding test program may have made. Setting ORTHOMODE only in the test without ortho would be smaller, but it would leave the stale graphics and the exit problem as they are. Keeping all of this in the fixture means that a third test gets the same start without having to repeat anything.

The matrix deserves sharper checks in the same spirit. Today its translation is checked only for the first ortho step. The second step receives the same array, which still holds 10 and 0 in its last column, so a step that left the matrix alone would go unnoticed. The drag functions fill the matrix with the move from the base to the cursor, and the base here is the origin, so the translation must equal the snapped point. I compare it with a tolerance of 1e-9, the one already used for that point. Without ortho the expected move is 10 and 3.

One consequence has to be accepted: if an earlier test leaves ortho on, this fixture now hands that value on instead of quietly turning it off. A later test that relies on the accidental cleanup would notice, but I think that is unlikely, and such a test should set its own precondition. The status area and the temporary graphics are still emptied at the end, as they are now. The existing expectations all stay, including the two on the last vector.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,13 +19,29 @@
 
 class LineDrags : public ::testing::Test {
 protected:
-    LineDrags() { host::editor::statusAreaText().clear(); }
+    // Every test starts with ortho off, no snap angle and four decimals, whatever ran before it.
+    LineDrags()
+    {
+        setDraftingVars(0, 0.0, 4);
+        clearScreen();
+    }
     ~LineDrags() override
     {
+        setDraftingVars(m_orthoMode, m_snapAngle, m_precision);
+        plantools::connect::lineDragState() = m_dragState;
+        clearScreen();
+    }
+
+    static void setDraftingVars(int orthoMode, double snapAngle, int precision)
+    {
         auto& vars = host::editor::editor().sysVars();
-        vars.setInternal("ORTHOMODE", 0);
-        vars.setInternal("SNAPANG", 0.0);
-        vars.setInternal("LUPREC", 4);
+        vars.setInternal("ORTHOMODE", orthoMode);
+        vars.setInternal("SNAPANG", snapAngle);
+        vars.setInternal("LUPREC", precision);
+    }
+
+    static void clearScreen()
+    {
         host::editor::statusAreaText().clear();
         host::editor::temporaryGraphics().clear();
     }
@@ -32,7 +49,10 @@
     // The cursor after one drag step from the origin towards (20, 0).
     static Point3d drag(const Point3d& cursor, host::editor::ads_matrix matrix)
     {
+        // Nothing of an earlier drag is left, so what is shown and drawn comes from this step.
+        clearScreen();
         plantools::connect::LineDragState& state = plantools::connect::lineDragState();
+        state = plantools::connect::LineDragState{};
         state.current = Point3d(0, 0, 0);
         state.end = Point3d(20, 0, 0);
         state.firstDraw = true;
@@ -40,6 +60,13 @@
         EXPECT_EQ(plantools::connect::dragVertexPoint(at, matrix), host::editor::RTNORM);
         return Point3d(at[0], at[1], at[2]);
     }
+
+private:
+    // What the test found; the destructor puts it back.
+    const int m_orthoMode = host::editor::editor().sysVars().getInt("ORTHOMODE").value_or(0);
+    const double m_snapAngle = host::editor::editor().sysVars().getReal("SNAPANG").value_or(0.0);
+    const int m_precision = host::editor::editor().sysVars().getInt("LUPREC").value_or(4);
+    const plantools::connect::LineDragState m_dragState = plantools::connect::lineDragState();
 };
 
 TEST_F(LineDrags, OrthoSnapsTheCursorAndShowsTheDistance)
@@ -65,6 +92,8 @@
                                   host::geom::Tol(1e-9, 1e-9)))
         << snapped.x << "," << snapped.y;
     EXPECT_EQ(host::editor::statusAreaText(), "9.40");
+    EXPECT_NEAR(matrix[0][3], snapped.x, 1e-9);
+    EXPECT_NEAR(matrix[1][3], snapped.y, 1e-9);
 }
 
 TEST_F(LineDrags, WithoutOrthoTheCursorStaysAndNothingIsShown)
@@ -72,9 +101,14 @@
     host::editor::ads_matrix matrix{};
     EXPECT_TRUE(drag({10, 3, 0}, matrix).isEqualTo({10, 3, 0}));
     EXPECT_EQ(host::editor::statusAreaText(), "");
+    EXPECT_DOUBLE_EQ(matrix[0][3], 10.0);
+    EXPECT_DOUBLE_EQ(matrix[1][3], 3.0);
     // The rubber band: to the cursor, and highlighted on to the end point.
     const auto& drawn = host::editor::temporaryGraphics();
     ASSERT_GE(drawn.size(), 2u);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const host::editor::TempVector& line) {
+        return line.to.isEqualTo({10, 3, 0});
+    }));
     EXPECT_TRUE(drawn[drawn.size() - 1].highlight);
     EXPECT_TRUE(drawn[drawn.size() - 1].to.isEqualTo({20, 0, 0}));
 }
